Include comments lose text at a hyphen. In `<!--#include file=side-bar.htm mode=full-->` the handler receives only `file=side`, and `mode` is dropped. A command such as `last-update` arrives as `last`, with no parameters at all. Page authors have to quote such values, and for names there is no way round it. Please accept single hyphens inside command and parameter names, and in unquoted values, including at their start (`offset=-5`) or before a blank. A double hyphen, or a hyphen directly before `>`, should still end the word, so comments close as they do today.

The handler of an include comment gets a command and a list of parameters, and both are cut at the first hyphen. The loop that collects the command and the loop that collects a parameter name continue only while `IsIncludeNameChar(Ch)` holds, which means letters, digits and the underscore. The loop for an unquoted value has `Ch != '-'` among its conditions. These loops have a good reason to stop there, because a comment closes with `-->` and may do so directly after a word. They treat any hyphen as that closing, though, and most hyphens inside a word are not.

The loss is larger than the cut word. When a loop stops at a hyphen, that hyphen stays the current character. `ProcessIncludeComment` then calls `ReadIncludeParam` again, which skips blanks, finds that `Ch` is not a letter and returns false. That ends the parameter loop, and `SkipCommentBody` passes over whatever is left. One hyphen therefore costs the rest of its own word and every parameter behind it, and the handler gets no sign that anything is missing.

Take `<!--#include file=side-bar.htm mode=full-->`. Today the command is `include` and the value loop stops after `side`, so the parameters are the single string `file=side`. With the new reading, the hyphen in `side-bar.htm` is followed by `b` and belongs to the value. The parameters become `file=side-bar.htm` and `mode=full`. The value `full` still ends where it should, because the hyphen after it is followed by another hyphen.

A second example covers names and negative numbers: `<!--#last-update offset=-5-->`. Today the command is `last`, and since the next character is a hyphen there are no parameters. Afterwards the command is `last-update` and the only parameter is `offset=-5`. If the command had no hyphen, `offset=-5` would today arrive as `offset=` with an empty value, which a handler cannot tell from a value that was left out.

What separates the two kinds of hyphen is the byte that follows, so one byte of lookahead is enough. `PeekSourceChar` returns the next byte without consuming it, and 0 at the end. It matters that the hyphen is not consumed when it turns out to be the start of the closing `-->`. `SkipCommentBody` then begins with the same current character as it does today for `file=side-->`, so I don't have to touch how a comment is closed.

The alternative would be to collect hyphens freely and trim them off again once the `>` arrives. That would leave the read position past the characters that `SkipCommentBody` probably looks for, and I would have to handle the close in a second place. Adding the hyphen to `IsIncludeNameChar` is worse still, because the command in `<!--#date-->` would then become `date--`. Peeking avoids both problems.

Names and values need slightly different rules. In a name, a hyphen counts only after at least one name character, and only when a letter, digit or underscore follows it. So `data-id=5` gives the parameter `data-id=5`, while `<!--#-x-->` still yields an empty command, as it does now. A parameter still has to begin with a letter, since the `IsLetter` test in `ReadIncludeParam` stays in front of the name.

An unquoted value is free text, so there a hyphen is kept unless the next byte is a hyphen, a `>` or 0. That permits `offset=-5`, and also a trailing hyphen before a blank: `a=b- c=d` now gives `a=b-` and `c=d`, where today it gives only `a=b`. A double hyphen inside a value, as in `a=b--c`, still stops the value at `b`, because a double hyphen cannot be told from the start of a close with one byte of lookahead. A value ending in `->` stops before the hyphen, also as today. Anyone who needs such text can quote it, because the loop in `ReadIncludeParamValue` runs to the closing quote and gives the hyphen no special meaning.

The two name loops are the same apart from the string they fill, and both need the new rule. I put the loop into one local function that takes the context, and give the unquoted value a function beside it. `Ch`, `NextChar` and `PeekSourceChar` are public members of `TParserContext`, so these functions can live in the unnamed namespace and the class declaration stays as it is. The reading still takes place inside the `TScopedFlag` scope, so a `<!` in an unquoted value does not start a comment of its own.

Handlers will notice one thing. For a comment that contains a hyphenated command, the `Command` string is now the whole word. A handler that has been matching `last` for pages that say `last-update` will have to match the full name. That is the purpose of the request, and comments without such hyphens are read as before. The tokenizer calls `ProcessIncludeComment()` without arguments, and that call is unaffected.

Tests should pin down both examples above, with the exact command and parameter list. They should also cover the boundaries: `<!--#date-->` gives `date`, `a=-->` gives an empty value, `a=b--c` stops at `b`, and `a=b- c=d` gives both parameters. It is also worth checking that page text directly after a comment with a hyphenated value is still read from its first character, since that shows that the close was found in the right place.

@@ -1,5 +1,9 @@
 // Include comments: "<!--#Command name=value ...-->" is handed to the include
 // handler, and the text it returns is read in place of the comment.
+//
+// Names and unquoted values may contain single hyphens ("last-update",
+// "file=side-bar.htm", "offset=-5"). Two hyphens in a row, or one right before
+// a ">", end the word, so that "-->" may follow it without a blank.
 
 #include "htmlview/parse/char_classes.h"
 #include "htmlview/parse/parser_context.h"
@@ -8,6 +12,51 @@
 namespace {
 
 bool IsIncludeNameChar(unsigned char c) { return IsLetterOrDigit(c) || c == '_'; }
+
+// Whether the current character is a "-" that joins two parts of a name. It is
+// only looked at, not consumed: the "-" of a "-->" is left for SkipCommentBody.
+bool AtHyphenInName(TParserContext& context) {
+  return context.Ch == '-' && IsIncludeNameChar(context.PeekSourceChar());
+}
+
+// Whether the current character ends an unquoted value: a blank, a line end,
+// ">", the end of the text, or a "-" that may begin the end of the comment.
+bool AtUnquotedValueEnd(TParserContext& context) {
+  switch (context.Ch) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '>':
+    case 0:
+      return true;
+    case '-': {
+      unsigned char next = context.PeekSourceChar();
+      return next == '-' || next == '>' || next == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Reads a command or parameter name at the current character; empty when no
+// name character is there (a name does not begin with a "-").
+std::string ReadIncludeName(TParserContext& context) {
+  std::string name;
+  while (IsIncludeNameChar(context.Ch) || (!name.empty() && AtHyphenInName(context))) {
+    name.push_back(static_cast<char>(context.Ch));
+    context.NextChar();
+  }
+  return name;
+}
+
+std::string ReadUnquotedIncludeValue(TParserContext& context) {
+  std::string value;
+  while (!AtUnquotedValueEnd(context)) {
+    value.push_back(static_cast<char>(context.Ch));
+    context.NextChar();
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -22,10 +71,7 @@
     // read, so a "<!" inside it does not start another one.
     TScopedFlag scope(readingIncludeComment_, true);
     NextChar();
-    while (IsIncludeNameChar(Ch)) {
-      command.push_back(static_cast<char>(Ch));
-      NextChar();
-    }
+    command = ReadIncludeName(*this);
     std::string param;
     while (ReadIncludeParam(param)) params.push_back(param);
     SkipCommentBody();
@@ -49,11 +95,7 @@
 bool TParserContext::ReadIncludeParam(std::string& param) {
   SkipBlanks();
   if (!IsLetter(Ch)) return false;
-  std::string name;
-  while (IsIncludeNameChar(Ch)) {
-    name.push_back(static_cast<char>(Ch));
-    NextChar();
-  }
+  std::string name = ReadIncludeName(*this);
   SkipBlanks();
   std::string value;
   if (Ch == '=') {
@@ -62,16 +104,14 @@
     if (Ch == '"' || Ch == '\'') {
       value = ReadIncludeParamValue();
     } else {
-      while (Ch != ' ' && Ch != '\t' && Ch != '\r' && Ch != '-' && Ch != '>' && Ch != 0) {
-        value.push_back(static_cast<char>(Ch));
-        NextChar();
-      }
+      value = ReadUnquotedIncludeValue(*this);
     }
   }
   param = name + "=" + value;
   return true;
 }
 
+// A quoted value runs to its closing quote; hyphens and ">" in it are text.
 std::string TParserContext::ReadIncludeParamValue() {
   unsigned char quote = Ch;
   NextChar();
